The functions that save a screenshot are harder to follow than their job warrants. Each failure in them spells out its own store-the-message-and-return-false steps, the wording for a picture that cannot be encoded or written is repeated in several places, and the check that the memory stream exists is made twice. The renderer path also carries a success flag through to a manual surface release. Simplify this so that every failing step leaves at once and shared wording exists once. Messages, return values, JPEG quality and the order of the steps must stay exactly as they are.

There are three pieces of code here that report failures: `unsupportedFormat`, `save` and `saveRenderer`. What they do is right, but how they say it is repetitive. `save` has three blocks that assign `error`, return false and close a brace, and `saveRenderer` has a fourth, plus a fifth failure that it handles in a different style with an `ok` flag. I want the same behaviour with the repetition gone, so that the real sequence of steps is what a reader sees first.

The wording is the first duplicate. The unsupported-name text, the encoding error and the writing error all have the shape "cannot", a verb, "screenshot", the quoted path, a colon and a reason. Only the verb and the reason differ: "write" for two of them and "encode" for the third. Anyone who adjusts the quoting around the path today has to find all three concatenations, and nothing would stop one of them from drifting. One small function, `failureText`, can take the verb, the path and the reason and build that sentence.

The second duplicate is the pair of statements that stores a message and returns false. A helper `fail` that does both turns each failing branch into a single return statement. I keep it separate from `failureText` because the two messages in `saveRenderer`, about the screen's size and the screen's pixels, name no path and do not fit the screenshot sentence. They can still go through `fail`, so each of the five failures ends the same way without forcing two kinds of text into one function.

The encoding step is the awkward part of `save`. It starts `encoded` at -1, tests `buffer.rw()` in both branches of the format choice, and needs a comment to explain that -1 survives when there is no stream. Moving this into `encode` lets the missing stream be a plain early return. After that, the choice between `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` is just a conditional on the format, and success is a zero result together with a buffer that is not empty, which is the exact negation of the present failure test.

I did think about putting that logic in `GrowingBuffer` as a method, since it owns the stream. I prefer a free function, because the buffer only needs to know about bytes and positions, while the picture format and `JPEG_QUALITY` belong to `Screenshot`. Both of those names are public in the class, so a function in the unnamed namespace can use them and the header needs nothing new. The 0 passed to both encoders has to stay, because it leaves the stream open for the buffer to release, and I carry that remark over to `encode`.

In `saveRenderer`, the flag exists only so that control reaches `SDL_FreeSurface` at the bottom. It is set from the creation and the read, tested for the message, combined with the result of `save`, and finally returned. With the surface held in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, a failed read can return immediately, and the last line can simply return what `save` returns. This needs `<memory>` among the includes. A null surface is also covered, because `unique_ptr` does not call its deleter on a null pointer, which matches the present `if (surface)` guard.

The order of evaluation needs care in two places. The text from `SDL_GetError()` has to be copied into `error` before the surface is freed, in case the release touches SDL's error state. It is, because `fail` assigns the message while the return expression is evaluated, and the `unique_ptr` is destroyed only after that. On the success path, `save` likewise finishes before the surface goes away, so the encoder always works on live pixels.

The other place is `errno` after `files::writeFileAtomic` fails. Today `std::strerror(errno)` is an operand in a chain of string concatenations, and the language does not promise that it is evaluated before the earlier ones allocate memory. As an argument to `failureText`, it is evaluated before that function's body builds anything, and the path is passed by reference, so no string is constructed in between. That is a small gain in robustness, and the text the user gets for a given error is the same.

Take `save` with the path "title.bmp", whose extension is not a supported one. Today `formatFor` gives no format, and `error` becomes "cannot write screenshot 'title.bmp': pictures are written as PNG or JPEG, so the name must end in .png, .jpg or .jpeg". Under the new lines `unsupportedFormat` passes "write", the path and that reason to `failureText`, which yields the same characters, and `fail` stores them and returns false. The script parser also uses `unsupportedFormat` for the error it throws, so this sentence has to match to the letter.

Now take a valid surface and the path "missing/title.png", where the folder does not exist. Encoding succeeds in both forms, because it only fills the buffer. The writer then fails with `ENOENT`, and on a typical Linux system the message is "cannot write screenshot 'missing/title.png': No such file or directory". In the present lines the third block of `save` builds it, and afterwards `failureText("write", ...)` does, with the same result and the same false return.

The signatures of `save`, `saveRenderer` and `unsupportedFormat` stay as they are, so the app's call to `saveRenderer` with its window's renderer compiles and behaves as before. I leave `GrowingBuffer` alone: its stream callbacks are a separate matter, and changing how it owns its stream would mean thinking about moves as well, since the callbacks find the object through a stored pointer.

Tests should pin the exact strings, since that is where a shared sentence could go wrong: the full text for an unsupported extension, and the prefix up to the colon for a write into a missing folder, because the system's wording may vary. A small surface saved as both .png and .jpg should return true and leave a file that is not empty, which exercises both branches of `encode`. A software renderer passed to `saveRenderer` would cover the surface's lifetime, ideally under an address sanitizer so that a leak or double release shows up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tonvale::desktop {
@@ -90,6 +91,18 @@
     std::size_t pos_ = 0;
 };
 
+// Encodes `surface` as `format` into `buffer`; false when the buffer has no stream, the encoder
+// fails or it writes nothing. The 0 passed to both encoders leaves the stream open and owned by
+// the buffer.
+bool encode(SDL_Surface* surface, Screenshot::Format format, GrowingBuffer& buffer) {
+    if (!buffer.rw())
+        return false;
+    const int result = format == Screenshot::Format::Png
+                           ? IMG_SavePNG_RW(surface, buffer.rw(), 0)
+                           : IMG_SaveJPG_RW(surface, buffer.rw(), 0, Screenshot::JPEG_QUALITY);
+    return result == 0 && !buffer.bytes().empty();
+}
+
 std::string lowerExtension(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
@@ -100,6 +113,17 @@
     for (char& c : ext)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// The sentence for a picture that could not be written or encoded (`action`), and why.
+std::string failureText(const char* action, const std::string& path, const char* reason) {
+    return std::string("cannot ") + action + " screenshot '" + path + "': " + reason;
+}
+
+// Stores `message` in `error` and returns false, so a failed step ends in one statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
 }
 
 } // namespace
@@ -114,55 +138,37 @@
 }
 
 std::string Screenshot::unsupportedFormat(const std::string& path) {
-    return "cannot write screenshot '" + path +
-           "': pictures are written as PNG or JPEG, so the name must end in .png, .jpg or .jpeg";
+    return failureText("write", path,
+                       "pictures are written as PNG or JPEG, so the name must end in .png, .jpg "
+                       "or .jpeg");
 }
 
 bool Screenshot::save(SDL_Surface* surface, const std::string& path, std::string& error) {
     const auto format = formatFor(path);
-    if (!format) {
-        error = unsupportedFormat(path);
-        return false;
-    }
+    if (!format)
+        return fail(error, unsupportedFormat(path));
     GrowingBuffer buffer;
-    // Stays -1 when the buffer has no stream, so that case ends in the encoding error below. The 0
-    // passed to both encoders leaves the stream open and owned by the buffer.
-    int encoded = -1;
-    if (buffer.rw() && *format == Format::Png)
-        encoded = IMG_SavePNG_RW(surface, buffer.rw(), 0);
-    else if (buffer.rw())
-        encoded = IMG_SaveJPG_RW(surface, buffer.rw(), 0, JPEG_QUALITY);
-    if (encoded != 0 || buffer.bytes().empty()) {
-        error = "cannot encode screenshot '" + path + "': " + IMG_GetError();
-        return false;
-    }
-    if (!files::writeFileAtomic(path, buffer.bytes())) {
-        error = "cannot write screenshot '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!encode(surface, *format, buffer))
+        return fail(error, failureText("encode", path, IMG_GetError()));
+    if (!files::writeFileAtomic(path, buffer.bytes()))
+        return fail(error, failureText("write", path, std::strerror(errno)));
     return true;
 }
 
 bool Screenshot::saveRenderer(SDL_Renderer* renderer, const std::string& path, std::string& error) {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        error = std::string("cannot read the screen's size: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return fail(error, std::string("cannot read the screen's size: ") + SDL_GetError());
     // The surface and the read below must name the same pixel format, since the renderer's pixels
     // are written straight into the surface's memory.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                              surface->pixels, surface->pitch) == 0;
-    if (!ok)
-        error = std::string("cannot read the screen's pixels: ") + SDL_GetError();
-    // save runs only on pixels that were read, and sets its own error. The surface is freed on
-    // success and failure alike.
-    ok = ok && save(surface, path, error);
-    if (surface)
-        SDL_FreeSurface(surface);
-    return ok;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    if (!surface || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                         surface->pixels, surface->pitch) != 0)
+        return fail(error, std::string("cannot read the screen's pixels: ") + SDL_GetError());
+    // save runs only on pixels that were read, and sets its own error.
+    return save(surface.get(), path, error);
 }
 
 } // namespace tonvale::desktop
